Every start of the robot sets up Qt's private runtime folder first, even `--help`, `--version`, `--restore`, `--pause`, `--resume` and `--news`, which create no Qt application object. It also happens before the `--env-file` files are read, so an `XDG_RUNTIME_DIR` given there comes too late.

Set that folder up only when a Qt application object is about to be created, after the environment files, and use our own when they leave the variable empty. Please also restructure the start-up into clear successive steps, replacing the single function that returns -1 for "go on". Messages, exit statuses and the order of the checks stay the same.

At present `main` parses the command line, calls `EnsureRuntimeFolder`, and only then calls `BeforeRun`, which decides what this start is for. The runtime folder is therefore prepared before the program knows whether it will create any Qt application object. Its own comment says why the folder exists: Qt warns on standard error when there is none. That reason does not apply to a start that only prints the version.

The same order causes a second problem. `BeforeRun` reads the environment files under a comment saying that they are read before anything reads the environment. However, `EnsureRuntimeFolder` has already called `getenv("XDG_RUNTIME_DIR")` by then, so the comment is false. A host who sets the variable in his file gets his value in the end, because `LoadEnvironmentFile` sets its variables over the inherited ones. By that point, though, a fallback folder has been prepared for nothing.

Take `ventari --version` from a bare root shell with `XDG_RUNTIME_DIR` unset. Today `EnsureRuntimeFolder` finds no value and goes on to set up a folder of our own, and only afterwards does `BeforeRun` print the version and return 0. With the new order, `AnswerCommandLine` returns 0 straight after parsing, so `main` ends with the same output and status and the file system is left alone.

Now take `ventari --env-file robot.env --headless`, with the variable unset in the shell and `XDG_RUNTIME_DIR=/run/ventari` in the file. Today the fallback is set up first and the file's value then replaces it. In the new order the file is loaded first, `EnsureRuntimeFolder` sees `/run/ventari`, and its first test returns at once. If the file has `XDG_RUNTIME_DIR=` instead, today the empty value overwrites the fallback and Qt is left without a folder. Afterwards the empty value is seen and the fallback applies, which is what the `*set` test is for.

The smallest fix would be to move the call to the end of `BeforeRun`. That does not work, because `--check` and `--headless` both return from inside that function, and `--check` builds a `QCoreApplication` there. The call has to sit next to each of the three ways into Qt: the check command, the run without a window, and the window. Inside one long function that also prints usage, loads files, changes folder and validates the schedule, those calls would be easy to misplace later, so I split the function as well.

Each stage becomes its own function: `AnswerCommandLine`, `LoadEnvironmentFiles`, `EnterFolder`, `RunHostCommand` and `RefuseBadSchedule`. `main` calls them in the order in which `BeforeRun` does the same work now. This order matters. A relative `--env-file` path is resolved from the folder where the robot was started, so the files must be loaded before `chdir`. The host's commands must come after `chdir`, because they work in the folder where `ventari.def` is.

The stages return `std::optional<int>` in place of an `int` where -1 means "run". The sentinel works today only because the caller tests `status >= 0`, and it puts a control decision in the same range as exit statuses. With an optional, a status of 0 is a present value, so `if (const std::optional<int> status = ...)` is true for a successful `--restore` and `main` returns 0. The condition tests whether there is a status and does not look at its value, so success cannot be mistaken for "go on".

I considered a table of stages that `main` would loop over. The stages do not take the same arguments, since only `RunHostCommand` needs `argc` and `argv` for its `QCoreApplication`, and `RefuseBadSchedule` needs nothing. A table would force one signature on all of them and hide the order behind an array. Five plain calls show the order directly, and a reader can see where the environment becomes final.

The window's part moves from `main` into `RunWindow`, with the display test at its start. The test stays before `EnsureRuntimeFolder`, so a start that ends with "no display: use --headless" does not prepare a folder either. `DisplayAvailable` is given `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` and nothing about the runtime folder, so its answer does not depend on this order. `QApplication` keeps a reference to `argc`, and the parameter of `RunWindow` outlives the application object, just as the parameter of `main` does now.

`EnterFolder` gets a small rewrite with early returns. Without `--folder` it gives nothing, and with a folder that can be entered it gives nothing as well. On failure it prints the same message with `strerror(errno)` and returns 1. No other call comes between the failing `chdir` and the reading of `errno` apart from `folder.constData()`, as in the present lines.

The precedence among the host's commands stays as it is. `--restore` is tested first, then `--pause` or `--resume`, then `--news`, then `--check`. I am not adding a refusal for several of them given together, because that would be a different change in what the program accepts, and the parser may already have a say in it. The schedule is still tested only after these commands, so an unreadable schedule does not prevent a restore or a pause.

One thing remains to be checked outside these lines. `RestoreCommand`, `PauseCommand` and `NewsCommand` are described as working on files in the current folder, and they receive no application object. They probably start no program that needs `XDG_RUNTIME_DIR`, so leaving the variable unset for them should have no effect. `RunHeadless` takes `argc` and `argv` and probably builds its own application object, so the folder is prepared just before that call.

Tests should run the program with `XDG_RUNTIME_DIR` unset and verify that `--version`, `--help` and a misspelt option leave no runtime folder behind while their output and statuses stay the same, with 2 for the bad option. A second case should load an environment file that names a usable folder, start with `--check`, and verify that no fallback is created. A third should give the variable empty in the file and expect the fallback to be used.

The comments need to follow the code. The one at the top describes a single path through the window, so I rewrite it to name the stages and both kinds of run. The one above `EnsureRuntimeFolder` should say when it may be called, since that is the rule the present code breaks. I also include `<optional>`, which the new return types need, and `<vector>`, which the list of ignored lines already uses without a direct include.

@@ -1,6 +1,7 @@
-// Program entry: the command line, the application title, the main window (whose creation
-// runs the first refresh), the about box, then the event loop until the application is asked
-// to end.
+// Program entry. The start goes through its stages: the command line, the environment files, the
+// working folder, a host's command, the schedule. Then the robot runs, without a window or with
+// one: the application title, the main window (whose creation runs the first refresh), the about
+// box, then the event loop until the application is asked to end.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,9 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/abo_ventari.h"
 #include "app/command_line.h"
@@ -47,6 +50,8 @@
 
 // Qt wants a private runtime folder and warns on standard error, which is the robot's log, when
 // a service or a bare root has none: it gets one of its own, as a session would give it.
+// Called only where a Qt application object is about to be made, once the environment files are
+// read: a folder they name is the one Qt gets.
 void EnsureRuntimeFolder() {
   const char* set = std::getenv("XDG_RUNTIME_DIR");
   if (set && *set) return;
@@ -59,8 +64,11 @@
     ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
 }
 
-// Handles what the command line asks for before a run; the exit status, or -1 to run.
-int BeforeRun(const StartRequest& request, int argc, char** argv) {
+// The stages of a start, in the order main goes through them. Each gives the exit status when the
+// program ends there, or nothing when the start goes on.
+
+// The help, the version, or a command line that was not understood.
+std::optional<int> AnswerCommandLine(const StartRequest& request) {
   switch (request.action) {
     case StartRequest::Action::kHelp:
       std::fputs(UsageText().c_str(), stdout);
@@ -75,8 +83,12 @@
     case StartRequest::Action::kRun:
       break;
   }
-  // The files' settings first, read before anything reads the environment; a path is taken from
-  // where the robot was started.
+  return std::nullopt;
+}
+
+// The files' settings, read before anything reads the environment; a path is taken from where
+// the robot was started.
+std::optional<int> LoadEnvironmentFiles(const StartRequest& request) {
   for (const QString& file : request.envFiles) {
     std::string problem;
     std::vector<std::string> ignored;
@@ -89,16 +101,22 @@
                "the environment file " + file.toStdString() +
                    " has a line that sets nothing, as the service would also skip: " + line);
   }
-  // Everything after this reads ventari.def and pret.wav from the working folder.
-  if (request.has(QStringLiteral("folder"))) {
-    const QByteArray folder = request.value(QStringLiteral("folder")).toLocal8Bit();
-    if (::chdir(folder.constData()) != 0) {
-      std::fprintf(stderr, "ventari: cannot enter the folder %s: %s\n", folder.constData(),
-                   std::strerror(errno));
-      return 1;
-    }
-  }
-  // Neither needs a display: done before the window system is asked for.
+  return std::nullopt;
+}
+
+// Everything after this reads ventari.def and pret.wav from the working folder.
+std::optional<int> EnterFolder(const StartRequest& request) {
+  if (!request.has(QStringLiteral("folder"))) return std::nullopt;
+  const QByteArray folder = request.value(QStringLiteral("folder")).toLocal8Bit();
+  if (::chdir(folder.constData()) == 0) return std::nullopt;
+  std::fprintf(stderr, "ventari: cannot enter the folder %s: %s\n", folder.constData(),
+               std::strerror(errno));
+  return 1;
+}
+
+// A host's command, done instead of a run. None needs a display, and only the check needs a Qt
+// application object.
+std::optional<int> RunHostCommand(const StartRequest& request, int argc, char** argv) {
   if (request.has(QStringLiteral("restore")))
     return RestoreCommand(request.value(QStringLiteral("restore")).toStdString(), std::cout,
                           std::cerr);
@@ -109,33 +127,32 @@
     return NewsCommand(request.value(QStringLiteral("news")).toStdString(),
                        static_cast<long long>(std::time(nullptr)), std::cout, std::cerr);
   if (request.has(QStringLiteral("check"))) {
+    EnsureRuntimeFolder();
     QCoreApplication core(argc, argv);  // the league page's fetch runs on Qt's event loop
     return CheckCommand(std::cout);
   }
-  // A schedule the robot cannot read would give the players wrong deadlines: nothing starts.
+  return std::nullopt;
+}
+
+// A schedule the robot cannot read would give the players wrong deadlines: nothing starts.
+std::optional<int> RefuseBadSchedule() {
   if (const ScheduleReading schedule = ScheduleFromEnvironment(); !schedule.schedule) {
     LogEvent("error", schedule.problem);
     LogEvent("info", "end: the schedule cannot be read, exit status 1");
     return 1;
   }
-  if (request.has(QStringLiteral("headless"))) return RunHeadless(argc, argv);
+  return std::nullopt;
+}
+
+// The robot with its window, until it ends: the exit status.
+int RunWindow(int argc, char** argv) {
   // Without a window system Qt would abort with a core dump.
   if (!DisplayAvailable(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                         std::getenv("WAYLAND_DISPLAY"))) {
     std::fputs("ventari: no display: use --headless\n", stderr);
     return 1;
   }
-  return -1;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  const StartRequest request = ParseCommandLine(arguments);
   EnsureRuntimeFolder();
-  if (const int status = BeforeRun(request, argc, argv); status >= 0) return status;
 
   QApplication application(argc, argv);
   std::setlocale(LC_ALL, "");
@@ -156,3 +173,22 @@
   s.End(status);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  const StartRequest request = ParseCommandLine(arguments);
+  if (const std::optional<int> status = AnswerCommandLine(request)) return *status;
+  if (const std::optional<int> status = LoadEnvironmentFiles(request)) return *status;
+  if (const std::optional<int> status = EnterFolder(request)) return *status;
+  if (const std::optional<int> status = RunHostCommand(request, argc, argv)) return *status;
+  if (const std::optional<int> status = RefuseBadSchedule()) return *status;
+
+  if (request.has(QStringLiteral("headless"))) {
+    EnsureRuntimeFolder();
+    return RunHeadless(argc, argv);
+  }
+  return RunWindow(argc, argv);
+}
